The search tests can pass on wrong answers. Asking for one brain's rows gives those of every stored brain, so a node listed under the wrong brain goes unnoticed, and comparisons through a set hide a row answered twice. Rewrite these comparisons so that the brain and repeated rows count. Also extend the cases for limits, scopes, meaning hits, node scores, combined note filters, empty queries, stored values that are no vector, and a second embedding outage. Existing checks must stay at least as strict, and the search tool itself must not change.

The weakness starts in the fixture helper `ids`. Its condition compares two booleans: whether the caller asked for "notes", and whether the row's brain is "notes". For "notes" that gives the right rows. For any other argument it gives the rows of every brain except the notes, and its own comment says so. A call such as `ids(a, "repo::a")` therefore reads like a check on one brain, but it would accept a row labelled "repo::b" just as well.

`BrainScopes` has the same gap in a second form. It collects the ids of the rows that are not notes, sorts them and compares ids alone. Take the scope " repo::b ", where the expected node is "f2". If the tool answered "f2" with "repo::a" in its brain field, the test would still pass, because the list is {"f2"} either way. The brain label is exactly what a scope test should verify, so I compare pairs: the expected row becomes {"repo::b", "f2"}, and a wrong label fails.

The second weakness is the use of `std::set`. In the filter test, `found` turns the ids into a set before comparing. If the project "HB" brought back "a", "a" and "c", the set would be {"a", "c"}, equal to what is expected. A sorted vector gives {"a", "a", "c"} for the same answer, which differs from {"a", "c"}. Sorting still ignores order, which is all the set was needed for, while it keeps the number of times each id occurs.

So I make `ids` compare the row's brain with the brain named, and put three small helpers next to it: `sorted`, `repeats` and `node_rows`. An alternative is to leave `ids` alone and add a stricter function beside it. That would keep the misleading call available to the next test. The calls that name a brain today name the one whose rows they mean, as "repo::a" in the limit test shows, so tightening `ids` in place fits what they already intend.

For limits, the counts are checked for both kinds of row, but nothing says the rows are distinct. Fifty copies of one note would satisfy a size of 50. I add a check that neither list repeats an id, and then run the limit of 51 in each scope alone. The cap gives 50 rows of that scope, and since the whole answer also holds 50 rows, no row of the other kind has slipped in.

In `MeaningTopsUpWordHitsOnceEach`, the three places are filled by two word hits and one hit by meaning. With a limit of 3 there is only one free place, so a repeat of "both" that came after "meaning" would be cut off. A limit of 10 leaves room for such a repeat, and the test now asks for none. I do not fix the size of that answer, because the present checks do not say whether a note at cosine 0 may fill a spare place. Only the first three positions and the absence of repeats are pinned down.

The last check there also indexes `ids(a)[0]` and `ids(a)[1]` after a non-fatal size check, so a short answer would be read out of bounds. Comparing the sorted list with {"both", "words"} covers both the size and the absence of "meaning" without indexing. I add a query that no title contains, with a limit of 2. There "both" at cosine 1 must come before "meaning", whose vector is tilted by 0.5 and so lies at about 0.894.

For node scores, the order now checked is "named", "close", "at". I add a node at 0.6, stored after the others, so that its place between 0.835 and 0.45 has to come from the score and not from the order of storing. A vector pointing the opposite way has cosine -1 and must stay out, which would catch a comparison by absolute value. The scores are also read from the parsed rows, which ties 0.835, 0.6 and 0.45 to their nodes; finding the text somewhere in the answer does not do that.

The scope cases in `BrainScopes` are found by words. Hits by meaning probably take another path through the tool, so a separate test gives a note and one node in each of two brains the query's own vector, and searches for a word that none of them holds. The nodes tie at cosine 1, so I compare them through `node_rows`, which sorts, and avoid claiming an order between brains. A node on another axis shows that the scope does not let in everything it holds.

The filter test becomes a table, so that a failure prints the filters that caused it. The existing cases stay, and I add pairs of filters. For example, "HB" alone gives "a" and "c", and "HB" with the job "road" leaves "a". The number 43 with the job "harbour" leaves nothing. I avoid job texts that would separate a match of the whole phrase from a match of its words, because the present "harb rd" case does not settle which of the two is meant.

An empty query lists the newest notes, according to the comment in the filter test, yet the case there returns a single note and so says nothing about age. A new test stores three notes out of date order and asks for two of them, once with an empty query and once without the argument. The oldest must be missing. I compare without order, since the comment promises which notes are listed and not explicitly how they are arranged.

The test for values that are no vector uses TEXT alone. `Row::blob_bytes` is documented to give no bytes for NULL and for any value of another storage class, numbers included, so an integer, a real and NULL belong in the same test. Each gets its own note and node, and every one starts with a good vector. The note "text" has no vector at first today, so the test cannot show that a note's earlier vector is forgotten; now it can. Distinct cosines from 0.9 down to 0.6 also fix the order of the first answer.

In the logging test, the second outage ends with its warning, so nothing shows that its count begins anew. I let two searches fail and then bring the peer back. The expected record ends in "(repeated 2 times)", and a count carried over from the first outage would say 5. The record for three failures must still appear once, and the plain warning twice.

No production code has to change, and the values I expect follow from checks and documented behaviour that exist already. The remaining risk is in `at_cosine`, which needs a float neighbour that gives the target exactly. For the new targets, the step between neighbouring values of the second component is fine enough to reach it, and the helper reports a failure of its own if it does not. With the sets gone, `<set>` is no longer needed, and the headers for strings, pairs and vectors take its place.

@@ -3,7 +3,9 @@
 // and meaning.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,12 +102,31 @@
     ASSERT_TRUE(brains::insert_brain_nodes(*db, brain, {{n, std::move(embedding)}}).ok());
   }
   json search(const json& args) { return answer("vorda_search", args); }
-  // Keeps the order of the answer. "notes" picks the note rows; any other value picks the rows of
-  // every brain except the notes, not just those of the brain named.
+  // The rows of the brain named and of no other, in the order of the answer. "notes" names the
+  // user's notes.
   static std::vector<std::string> ids(const json& a, const std::string& brain = "notes") {
     std::vector<std::string> out;
     for (const auto& r : a["results"])
-      if ((brain == "notes") == (r["brain"] == "notes")) out.push_back(r["id"]);
+      if (r["brain"] == brain) out.push_back(r["id"]);
+    return out;
+  }
+  // For answers whose order is not what a test checks. A repeated id stays repeated, so a row
+  // answered twice fails the comparison.
+  static std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  static bool repeats(const std::vector<std::string>& v) {
+    const std::vector<std::string> s = sorted(v);
+    return std::adjacent_find(s.begin(), s.end()) != s.end();
+  }
+  // Every row that is no note, as its brain and id, sorted.
+  using NodeRow = std::pair<std::string, std::string>;
+  static std::vector<NodeRow> node_rows(const json& a) {
+    std::vector<NodeRow> out;
+    for (const auto& r : a["results"])
+      if (r["brain"] != "notes") out.emplace_back(r["brain"].get<std::string>(), r["id"].get<std::string>());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -129,6 +150,14 @@
     EXPECT_EQ(ids(a).size(), c.rows) << c.limit;
     EXPECT_EQ(ids(a, "repo::a").size(), c.rows) << c.limit;
     EXPECT_EQ(a["results"].size(), 2 * c.rows);
+    EXPECT_FALSE(repeats(ids(a))) << c.limit;
+    EXPECT_FALSE(repeats(ids(a, "repo::a"))) << c.limit;
+  }
+  // One scope has the same cap and does not fill up with rows of the other kind.
+  for (const char* brain : {"notes", "repo::a"}) {
+    json a = search({{"query", "roof"}, {"brain", brain}, {"limit", 51}});
+    EXPECT_EQ(ids(a, brain).size(), 50u) << brain;
+    EXPECT_EQ(a["results"].size(), 50u) << brain;
   }
   // Zero is raised to 1, but a negative limit is refused as invalid parameters.
   EXPECT_EQ(call("vorda_search", {{"query", "x"}, {"limit", -1}})["code"], -32602);
@@ -141,27 +170,29 @@
   node("repo::a", "f1", "Roof.cpp");
   node("repo::b", "f2", "roofing.h");
   node("Notes", "f3", "roof notes");
+  const NodeRow in_a{"repo::a", "f1"}, in_b{"repo::b", "f2"}, in_upper{"Notes", "f3"};
   struct Case {
     json brain;
-    std::vector<std::string> notes, nodes;
+    std::vector<std::string> notes;
+    std::vector<NodeRow> nodes;  // sorted, so "Notes" comes before "repo::a"
   } cases[] = {
-      {nullptr, {"n1"}, {"f1", "f2", "f3"}},
-      {"   ", {"n1"}, {"f1", "f2", "f3"}},
+      {nullptr, {"n1"}, {in_upper, in_a, in_b}},
+      {"", {"n1"}, {in_upper, in_a, in_b}},
+      {"   ", {"n1"}, {in_upper, in_a, in_b}},
+      {"notes", {"n1"}, {}},
       {" notes ", {"n1"}, {}},
-      {"Notes", {}, {"f3"}},
-      {" repo::b ", {}, {"f2"}},
+      {"Notes", {}, {in_upper}},
+      {" Notes ", {}, {in_upper}},
+      {"repo::a", {}, {in_a}},
+      {" repo::b ", {}, {in_b}},
   };
   for (const auto& c : cases) {
     json args{{"query", "roof"}};
     if (!c.brain.is_null()) args["brain"] = c.brain;
     json a = search(args);
     EXPECT_EQ(ids(a), c.notes) << c.brain;
-    std::vector<std::string> got_nodes;
-    for (const auto& r : a["results"])
-      if (r["brain"] != "notes") got_nodes.push_back(r["id"]);
-    // Sorted because the order of nodes from different brains is not what this test checks.
-    std::sort(got_nodes.begin(), got_nodes.end());
-    EXPECT_EQ(got_nodes, c.nodes) << c.brain;
+    // The order of nodes from different brains is not what this test checks, their brain is.
+    EXPECT_EQ(node_rows(a), c.nodes) << c.brain;
   }
 }
 
@@ -190,6 +221,9 @@
                                    {"tags", {"t"}},
                                    {"title", "Roof quote"}}));
   EXPECT_EQ(a["results"][1]["id"], "src/other.cpp");
+  EXPECT_EQ(a["results"][1]["brain"], "repo::a");
+  // The path comes back as it was stored, not in the case it was compared in.
+  EXPECT_EQ(a["results"][1]["refId"], "src/ROOF/other.cpp");
   EXPECT_EQ(a["results"][2], (json{{"brain", "repo::a"},
                                    {"group", nullptr},
                                    {"id", "src/roof.cpp"},
@@ -220,15 +254,26 @@
   ASSERT_EQ(bodies.size(), 1u);
   // One search asks the server once, with the "search_query: " prefix before the text.
   EXPECT_EQ(bodies[0], json::parse(R"({"input":["search_query: roof"]})"));
+  const std::vector<std::string> by_words{"both", "words"};
   std::vector<std::string> got = ids(a);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.begin() + 2), (std::set<std::string>{"words", "both"}));
+  EXPECT_EQ(sorted({got[0], got[1]}), by_words);
   EXPECT_EQ(got[2], "meaning");
+
+  // With places to spare "both" has room to come a second time, and still must not.
+  got = ids(search({{"query", "roof"}, {"limit", 10}, {"brain", "notes"}}));
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(sorted({got[0], got[1]}), by_words);
+  EXPECT_EQ(got[2], "meaning");
+  EXPECT_FALSE(repeats(got));
 
   // Enough word hits: no question by meaning.
   a = search({{"query", "roof"}, {"limit", 2}});
-  EXPECT_EQ(ids(a).size(), 2u);
-  EXPECT_EQ(ids(a)[0] == "meaning" || ids(a)[1] == "meaning", false);
+  EXPECT_EQ(sorted(ids(a)), by_words);
+
+  // No word hit at all: the places go by closeness, cosine 1 before about 0.894, not by age.
+  a = search({{"query", "drain"}, {"limit", 2}, {"brain", "notes"}});
+  EXPECT_EQ(ids(a), (std::vector<std::string>{"both", "meaning"}));
 }
 
 // The peer's query vector is axis 0, so each node's score is its cosine with that axis. 0.45 is
@@ -247,14 +292,58 @@
   // Its vector is at cosine 0 with the query; the word in its label, in another case, brings it
   // in, ahead of the hits by meaning.
   node("repo::a", "named", "QUERY.md", std::nullopt, axis_vector(5));
+  // Stored after the others, so its place between "close" and "at" comes from its score.
+  node("repo::a", "middle", "f.cpp", std::nullopt, at_cosine(0.6f));
+  // The opposite direction is at cosine -1: as far as can be, however large the number.
+  std::vector<float> opposite(kEmbeddingDims, 0.0f);
+  opposite[0] = -1.0f;
+  node("repo::a", "opposite", "g.cpp", std::nullopt, opposite);
   const std::string text = text_of("vorda_search", {{"query", "query"}, {"brain", "repo::a"}});
   json a = json::parse(text);
-  EXPECT_EQ(ids(a, "repo::a"), (std::vector<std::string>{"named", "close", "at"}));
+  ASSERT_EQ(ids(a, "repo::a"), (std::vector<std::string>{"named", "close", "middle", "at"})) << text;
+  // Each score stands in the row of its own node.
+  EXPECT_EQ(a["results"][1]["score"], 0.835);
+  EXPECT_EQ(a["results"][2]["score"], 0.6);
+  EXPECT_EQ(a["results"][3]["score"], 0.45);
   EXPECT_NE(text.find("\"score\": 0.835"), std::string::npos) << text;
   // The comma shows that the number ends there, with no tail of float digits such as 0.449999988.
   EXPECT_NE(text.find("\"score\": 0.45,"), std::string::npos) << text;
+  // A limit cuts the far end: the word hit and the closest node stay.
+  EXPECT_EQ(ids(search({{"query", "query"}, {"brain", "repo::a"}, {"limit", 2}}), "repo::a"),
+            (std::vector<std::string>{"named", "close"}));
   EXPECT_EQ(score_to_three_decimals(0.83456f), 0.835);
   EXPECT_EQ(score_to_three_decimals(0.0005f), 0.001);
+  EXPECT_EQ(score_to_three_decimals(0.0004f), 0.0);
+  EXPECT_EQ(score_to_three_decimals(1.0f), 1.0);
+}
+
+// No title or label holds the word asked for, so every row comes by meaning, where the scope
+// must hold as it does for words.
+TEST_F(SearchTest, MeaningKeepsToTheScope) {
+  LoopbackEmbedder peer(axis_vector(0));
+  set_embed_endpoint(peer.endpoint());
+  note("n1", "Gutters", "s");
+  ASSERT_TRUE(store::set_note_embedding(*db, "n1", axis_vector(0)).ok());
+  node("repo::a", "f1", "gutter.cpp", std::nullopt, axis_vector(0));
+  node("repo::b", "f2", "pipe.cpp", std::nullopt, axis_vector(0));
+  // At cosine 0 with the query: being in the scope is not enough.
+  node("repo::b", "f3", "garden.cpp", std::nullopt, axis_vector(2));
+  const NodeRow in_a{"repo::a", "f1"}, in_b{"repo::b", "f2"};
+  struct Case {
+    const char* brain;
+    std::vector<std::string> notes;
+    std::vector<NodeRow> nodes;
+  } cases[] = {
+      {"", {"n1"}, {in_a, in_b}},
+      {"notes", {"n1"}, {}},
+      {"repo::a", {}, {in_a}},
+      {" repo::b ", {}, {in_b}},
+  };
+  for (const auto& c : cases) {
+    json a = search({{"query", "leaks"}, {"brain", c.brain}});
+    EXPECT_EQ(ids(a), c.notes) << c.brain;
+    EXPECT_EQ(node_rows(a), c.nodes) << c.brain;
+  }
 }
 
 TEST_F(SearchTest, ProjectAndJobFilters) {
@@ -271,26 +360,37 @@
   ASSERT_TRUE(store::set_note_project(*db, "a", project->id).ok());
   ASSERT_TRUE(store::set_note_project(*db, "c", project->id).ok());
 
-  // Query and scope are fixed, so the differences between the sets below come from the filters.
-  auto found = [&](json args) {
+  // Query and scope are fixed, so the differences between the cases below come from the filters.
+  struct Case {
+    json filters;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {{{"kelpwise_project_id", 42}}, {"a"}},
+      {{{"kelpwiseProjectId", 43}}, {"c"}},
+      {{{"kelpwise_project_id", 44}}, {}},
+      // The job is trimmed and compared without case: "a" and "b" match by address, "d" by title.
+      {{{"job", " HARBOUR "}}, {"a", "b", "d"}},
+      {{{"job", "12 HARBOUR ROAD"}}, {"a", "b"}},
+      // "harb" occurs in "12 Harbour Road" but "rd" does not, and a part that matches is not enough.
+      {{{"job", "harb rd"}}, {}},
+      {{{"job", "  "}}, {"a", "b", "c", "d"}},
+      // "HB" resolves through the project's alias. "d" stays out: a title that mentions the harbour
+      // does not make it part of the project.
+      {{{"project", "HB"}}, {"a", "c"}},
+      {{{"project", "HARBOUR"}}, {"a", "c"}},
+      // Filters narrow each other, two at a time and down to nothing.
+      {{{"project", "HB"}, {"job", "road"}}, {"a"}},
+      {{{"project", "HB"}, {"kelpwise_project_id", 43}}, {"c"}},
+      {{{"job", "harbour"}, {"kelpwise_project_id", 43}}, {}},
+      // {a, c} by project, {a, b, d} by job and {a} by number leave "a".
+      {{{"project", "harbour"}, {"job", "harbour"}, {"kelpwise_project_id", 42}}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    json args = c.filters;
     args["query"] = "roof";
     args["brain"] = "notes";
-    auto v = ids(search(args));
-    return std::set<std::string>(v.begin(), v.end());
-  };
-  EXPECT_EQ(found({{"kelpwise_project_id", 42}}), (std::set<std::string>{"a"}));
-  EXPECT_EQ(found({{"kelpwiseProjectId", 43}}), (std::set<std::string>{"c"}));
-  // The job is trimmed and compared without case: "a" and "b" match by address, "d" by title.
-  EXPECT_EQ(found({{"job", " HARBOUR "}}), (std::set<std::string>{"a", "b", "d"}));
-  // "harb" occurs in "12 Harbour Road" but "rd" does not, and a part that matches is not enough.
-  EXPECT_EQ(found({{"job", "harb rd"}}), (std::set<std::string>{}));
-  EXPECT_EQ(found({{"job", "  "}}), (std::set<std::string>{"a", "b", "c", "d"}));
-  // "HB" resolves through the project's alias. "d" stays out: a title that mentions the harbour
-  // does not make it part of the project.
-  EXPECT_EQ(found({{"project", "HB"}}), (std::set<std::string>{"a", "c"}));
-  // Filters narrow each other: {a, c} by project, {a, b, d} by job and {a} by number leave "a".
-  EXPECT_EQ(found({{"project", "harbour"}, {"job", "harbour"}, {"kelpwise_project_id", 42}}),
-            (std::set<std::string>{"a"}));
+    EXPECT_EQ(sorted(ids(search(args))), c.notes) << c.filters;
+  }
 
   // An empty query lists the newest notes, filtered by job too.
   EXPECT_EQ(ids(search({{"query", ""}, {"job", "main street"}})), (std::vector<std::string>{"c"}));
@@ -305,29 +405,67 @@
   }
 }
 
-// One value that is no vector (TEXT written by another program, a damaged file) is no vector
-// to every reader: the notes and nodes with vectors still come by meaning.
+// Without a query the notes go by age: the limit keeps the newest ones, whatever order they were
+// stored in.
+TEST_F(SearchTest, AnEmptyQueryListsTheNewestNotes) {
+  note("middle", "Roof", "s", "2026-01-02T00:00:00+00:00");
+  note("newest", "Gutters", "s", "2026-01-03T00:00:00+00:00");
+  note("oldest", "Fence", "s", "2026-01-01T00:00:00+00:00");
+  event("middle", std::nullopt, "12 Harbour Road");
+  event("newest", std::nullopt, "Main Street");
+  event("oldest", std::nullopt, "12 Harbour Road");
+  for (bool given : {true, false}) {
+    json args{{"limit", 2}};
+    if (given) args["query"] = "";
+    EXPECT_EQ(sorted(ids(search(args))), (std::vector<std::string>{"middle", "newest"})) << args;
+  }
+  // The job filter leaves the newest note out and keeps the oldest.
+  EXPECT_EQ(sorted(ids(search({{"query", ""}, {"job", "road"}}))), (std::vector<std::string>{"middle", "oldest"}));
+}
+
+// A value that is no vector (TEXT or a number written by another program, a damaged file, NULL)
+// is no vector to every reader: the notes and nodes with vectors still come by meaning.
 TEST_F(SearchTest, AValueThatIsNoVectorLeavesTheOtherResultsWhole) {
   LoopbackEmbedder peer(axis_vector(0));
   set_embed_endpoint(peer.endpoint());
   note("near", "Gutters", "s", "2026-01-01T00:00:00+00:00");
   note("far", "Garden", "s", "2026-01-02T00:00:00+00:00");
-  note("text", "Fence", "s", "2026-01-03T00:00:00+00:00");
   ASSERT_TRUE(store::set_note_embedding(*db, "near", axis_vector(0)).ok());
   ASSERT_TRUE(store::set_note_embedding(*db, "far", at_cosine(0.5f)).ok());
   node("repo::a", "node-near", "gutter.cpp", std::nullopt, axis_vector(0));
-  // This node starts with a good vector, so the second search also shows that a vector kept from
-  // the first is not used once the row has changed.
-  node("repo::a", "node-text", "fence.cpp", std::nullopt, axis_vector(0));
+  struct Case {
+    std::string id;
+    const char* value;  // as SQL writes it
+    float cosine;       // of the good vector it replaces
+  } cases[] = {
+      {"text", "'not a vector'", 0.9f},
+      {"integer", "42", 0.8f},
+      {"real", "1.5", 0.7f},
+      {"null", "NULL", 0.6f},
+  };
+  // These notes and nodes start with good vectors, so the second search also shows that a vector
+  // kept from the first is not used once the row has changed.
+  for (const auto& c : cases) {
+    note(c.id, "Fence", "s", "2026-01-03T00:00:00+00:00");
+    ASSERT_TRUE(store::set_note_embedding(*db, c.id, at_cosine(c.cosine)).ok());
+    node("repo::a", "node-" + c.id, "fence.cpp", std::nullopt, at_cosine(c.cosine));
+  }
   json before = search({{"query", "leaks"}});  // the vectors kept from here on
-  sql("UPDATE notes SET embedding='not a vector' WHERE id='text';"
-      "UPDATE brain_nodes SET embedding='not a vector' WHERE id='node-text'");
+  for (const auto& c : cases) {
+    sql(fmt::format("UPDATE notes SET embedding={0} WHERE id='{1}';"
+                    "UPDATE brain_nodes SET embedding={0} WHERE id='node-{1}'",
+                    c.value, c.id));
+  }
   json after = search({{"query", "leaks"}});
   // "leaks" is in no title, so both come by meaning, at cosine 1 and 0.5; the closer one leads
   // although it is older.
   EXPECT_EQ(ids(after), (std::vector<std::string>{"near", "far"})) << after.dump();
   EXPECT_EQ(ids(after, "repo::a"), (std::vector<std::string>{"node-near"})) << after.dump();
-  EXPECT_EQ(ids(before, "repo::a"), (std::vector<std::string>{"node-near", "node-text"})) << before.dump();
+  EXPECT_EQ(ids(before), (std::vector<std::string>{"near", "text", "integer", "real", "null", "far"}))
+      << before.dump();
+  EXPECT_EQ(ids(before, "repo::a"),
+            (std::vector<std::string>{"node-near", "node-text", "node-integer", "node-real", "node-null"}))
+      << before.dump();
 }
 
 // While the embedding server is away, each search answers from its words as before and the log
@@ -364,9 +502,16 @@
   EXPECT_EQ(lines(warning + " (repeated 3 times)"), 1);
 
   set_embed_endpoint(stopped);
-  EXPECT_EQ(ids(search({{"query", "roof"}})), (std::vector<std::string>{"n1"}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ids(search({{"query", "roof"}})), (std::vector<std::string>{"n1"}));
   // A new outage opens a new state and warns again: one line from each outage makes two.
   EXPECT_EQ(lines(warning), 2);
+
+  set_embed_endpoint(peer.endpoint());
+  EXPECT_EQ(ids(search({{"query", "roof"}})), (std::vector<std::string>{"n1"}));
+  // The second state counts its own two searches and none of the first three.
+  EXPECT_EQ(lines(warning + " (repeated 2 times)"), 1);
+  EXPECT_EQ(lines(warning + " (repeated 3 times)"), 1);
+  EXPECT_EQ(lines(warning), 2);
 }
 
 }  // namespace
